The label spooler tests cover one queue and one label per spooler, and of the file given to lp they check only part of its name. An empty file, a paused default that blocks a different working queue, or a spooler that remembers an old queue state would all go unnoticed. Please have the tests pin down that lp is given a picture of the label's size, that only the queue the label goes to decides whether it is printed, and that one spooler follows the queue as it stops and recovers. Also cover a paused named queue with a reason and a refusing default.

The test for a successful print checks the lp command closely, but it says little about the label. It compares the first four arguments exactly, including "ppi=203", and then asks only that the fifth argument contains "calibration-label-". That is a check on a file name. If the spooler created the file and wrote nothing into it, the name would still match and the test would still pass, although no label could come out of the printer.

The recording process service offers what is needed to close this gap. Its setOnCall hook runs with every call as it is recorded, while the files that the call names are still there. That timing matters, because the picture is probably a temporary file that is removed once lp has returned. Opening lp.arguments[4] after the spooler has finished would therefore be unreliable, so the file has to be read inside the hook.

Inside the hook I load the last argument with QImage and record its size. I take the last argument rather than the one at index 4 because a print to the default queue leaves out -d and its value, which makes the list shorter. The hook also handles an empty argument list by recording an invalid QSize, so a broken command line gives a failed comparison instead of an access past the end of the list.

I compare the size and not the pixels. The ppi=203 option tells lp that the file is a picture whose dots are the printer's dots, so a 40 by 20 label has to arrive as 40 by 20. A pixel comparison would also tie the test to the colour format in which the file is stored, and nothing here promises that format. The size already catches an empty file, an unreadable one and a scaled one.

With a concrete input, suppose the spooler handed over an empty file named with "calibration-label-". The present check on lp.arguments[4] accepts it. With the new check, QImage fails to load the file, the recorded size is 0 by 0, and the comparison with the label's 40 by 20 fails. For a correct file the recorded list holds exactly one entry, QSize(40, 20), and the test passes.

In the same place I check that the call is of the kind RunForOutput. The spooler has to read what lp writes in order to quote it, and only that call returns the output. If the spooler changed to a call that merely starts the program, this check would name the cause directly.

The table of queues that do not print combines the two forms of the printer's name with only some of the states. The default queue appears as paused with the reason "Roll change", but a named queue that is paused with a reason is absent, and so is a default that refuses jobs. The wording for both follows from patterns that the table already establishes: the reason stands in brackets after "is paused" and after a colon for a refusal, while the subject is either the quoted name or "The default printer".

I also want a table entry where the default is not the first queue. The fake print system makes the first added queue its default, so with "Labels" alone in the fake a spooler that looked at the first queue in the list would behave correctly by accident. The new entry adds a paused "Office_Laser" and makes it the default, while "Labels" stays ready. A print with an empty queue name must then be refused, because the queue it would go to is paused.

The opposite direction needs its own test, since every entry in that table expects a refusal. There "Office_Laser" is added first in a troubled state, so it is the default, and "Labels" is ready. A label sent to "Labels" by name must reach lp with -d Labels. When the default is then moved to "Labels", an empty name must also print, with "-o" and "ppi=203" at the front of the arguments. I run this for a paused and for a refusing neighbour, because those are the two states of a queue that is installed but does not print.

The last gap concerns time. A refusal tells the user to make the queue ready and print the label again. PainterLabelKit stores its spooler as a member, so a second attempt through the same kit uses the same callable. A spooler that read the queue's state once, when CupsSpooler built it, would satisfy a test that builds a fresh spooler for each label, yet it would refuse for ever after the first pause.

The new test therefore keeps one spooler and changes the fake under it. While "Labels" is paused, the label is refused and no call is recorded. Once the queue is ready, two labels of different sizes, 40 by 20 and 60 by 30, go through the same spooler. The recorded sizes must be those two in that order, which also shows that the second print hands over its own picture and not a leftover of the first.

After that the queue stops accepting jobs with the reason "Out of paper". The spooler must refuse again with the matching text, and the number of recorded calls must stay at two. This guards against the reverse mistake, where a spooler remembers that the queue was once ready and hands the label to lp anyway. The error string is the one used for the earlier attempts, so the comparison also shows that the new text replaces the old one.

These tests need the same label and the same accepting answer that the present tests spell out in place. I move both into small helpers next to output and use them in the present tests too, so the remark about undefined pixels stands once, where the pixels are filled. The label helper takes a width and a height with defaults of 40 and 20, which leaves the present cases with the label they have now.

No check is removed or weakened, and the expectations rest on behaviour that the present cases and the interface comments already state. The one inference is that lp receives an image file that QImage can read, which I draw from the ppi option and from the spooler being described as handing over the finished picture. The only new includes are QSize and vector, for the recorded sizes.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QSize>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
     return o;
 }
 
+// A label of the given size in dots. A new QImage has undefined pixels, so they are filled before
+// the image is handed over.
+QImage blankLabel(int width = 40, int height = 20) {
+    QImage label(width, height, QImage::Format_Mono);
+    label.fill(1);
+    return label;
+}
+
+// What lp answers when it has taken a label.
+common::ProgramOutput accepted() {
+    return output(true, 0, "request id is Labels-7 (1 file(s))\n");
+}
+
+// Adds to `sizes`, with every call, the size of the picture named by the last argument. The file is
+// read while the call is made, as it need not be there afterwards. A file that is missing or holds
+// no picture counts as 0 by 0. `sizes` has to outlive the calls.
+void recordPictureSizes(testsupport::RecordingProcessService& processes, std::vector<QSize>& sizes) {
+    processes.setOnCall([&sizes](const ProcessCall& call) {
+        sizes.push_back(call.arguments.isEmpty() ? QSize() : QImage(call.arguments.last()).size());
+    });
+}
+
 // The output is split at line ends and the blank line at its end yields no queue, so
 // "Labels\nOffice_Laser\n\n" gives two names rather than three or four.
 TEST(CupsQueues, ListsTheQueuesLpstatNamesAndNoneWhenItFails) {
@@ -57,10 +81,10 @@
     testsupport::FakePrintSystem cups;
     cups.add("Labels");
     testsupport::RecordingProcessService processes;
-    processes.setOutput(output(true, 0, "request id is Labels-7 (1 file(s))\n"));
-    QImage label(40, 20, QImage::Format_Mono);
-    // A new QImage has undefined pixels, so they are filled before the image is handed over.
-    label.fill(1);
+    processes.setOutput(accepted());
+    std::vector<QSize> pictures;
+    recordPictureSizes(processes, pictures);
+    const QImage label = blankLabel();
     QString error;
     EXPECT_TRUE(tolmere::CupsSpooler("Labels", processes)(label, &error)) << error.toStdString();
     ASSERT_EQ(processes.calls().size(), 1u);
@@ -72,6 +96,11 @@
     ASSERT_EQ(lp.arguments.size(), 5);
     EXPECT_EQ(lp.arguments.mid(0, 4), QStringList({"-d", "Labels", "-o", "ppi=203"}));
     EXPECT_TRUE(lp.arguments[4].contains("calibration-label-")) << lp.arguments[4].toStdString();
+    // lp has to be run for its output, which a refusal quotes.
+    EXPECT_EQ(lp.kind, ProcessCall::Kind::RunForOutput);
+    // The name alone would also fit an empty file. The picture has the label's own dots, as the
+    // resolution given to lp is that of the printer.
+    EXPECT_EQ(pictures, std::vector<QSize>({label.size()}));
 
     // The default queue: no -d.
     processes.clear();
@@ -109,8 +138,7 @@
         {output(false, -1, {}, {}, "Process operation timed out"), "",
          "The print queue \"(default)\" did not take the label: Process operation timed out. " + kRetry},
     };
-    QImage label(40, 20, QImage::Format_Mono);
-    label.fill(1);
+    const QImage label = blankLabel();
     for (const Case& c : cases) {
         testsupport::RecordingProcessService processes;
         processes.setOutput(c.answer);
@@ -165,6 +193,27 @@
          "The default printer is paused (Roll change): the print system holds the documents sent to it until "
          "it is resumed. " +
              kRetry},
+        {"paused with a reason", "Labels",
+         [](auto& cups) {
+             cups.states["Labels"] = {Kind::Paused, "Roll change"};
+         },
+         "The printer 'Labels' is paused (Roll change): the print system holds the documents sent to it until "
+         "it is resumed. " +
+             kRetry},
+        {"the default refusing", "",
+         [](auto& cups) {
+             cups.states["Labels"] = {Kind::NotAccepting, "Out of paper"};
+         },
+         "The default printer is not accepting jobs: Out of paper. " + kRetry},
+        {"a paused default beside a ready queue", "",
+         [](auto& cups) {
+             // "Labels" stays ready and comes first, but the label would go to the other queue.
+             cups.add("Office_Laser", Kind::Paused);
+             cups.defaultQueue = "Office_Laser";
+         },
+         "The default printer is paused: the print system holds the documents sent to it until it is "
+         "resumed. " +
+             kRetry},
         {"removed", "Gone", [](auto&) {}, "The printer 'Gone' is not installed on this computer. " + kRetry},
         {"no default", "", [](auto& cups) { cups.defaultQueue.clear(); },
          "No printer is set up on this computer. " + kRetry},
@@ -173,8 +222,7 @@
          "answer. The printer 'Labels' cannot be used until it does. Start the print system, then print the "
          "label again."},
     };
-    QImage label(40, 20, QImage::Format_Mono);
-    label.fill(1);
+    const QImage label = blankLabel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::FakePrintSystem cups;
@@ -183,7 +231,7 @@
         testsupport::RecordingProcessService processes;
         // lp would accept the label, so the failure expected below can only come from the check of
         // the print system that precedes it.
-        processes.setOutput(output(true, 0, "request id is Labels-7 (1 file(s))\n"));
+        processes.setOutput(accepted());
         QString error;
         EXPECT_FALSE(tolmere::CupsSpooler(c.queue, processes)(label, &error));
         EXPECT_EQ(error, c.error);
@@ -193,4 +241,57 @@
     }
 }
 
+// Only the queue the label goes to has to print. Trouble at another one, even at the default, does
+// not hold the label back.
+TEST(CupsSpooler, TroubleAtAnotherQueueDoesNotHoldTheLabelBack) {
+    using Kind = common::QueueState::Kind;
+    for (const Kind trouble : {Kind::Paused, Kind::NotAccepting}) {
+        SCOPED_TRACE(static_cast<int>(trouble));
+        testsupport::FakePrintSystem cups;
+        // The first queue added is the default, so here the default is the one in trouble.
+        cups.add("Office_Laser", trouble).add("Labels");
+        testsupport::RecordingProcessService processes;
+        processes.setOutput(accepted());
+        QString error;
+        EXPECT_TRUE(tolmere::CupsSpooler("Labels", processes)(blankLabel(), &error)) << error.toStdString();
+        ASSERT_EQ(processes.calls().size(), 1u);
+        EXPECT_EQ(processes.last().arguments.mid(0, 2), QStringList({"-d", "Labels"}));
+
+        // With the ready queue as the default, an empty name prints as well.
+        cups.defaultQueue = "Labels";
+        processes.clear();
+        EXPECT_TRUE(tolmere::CupsSpooler(QString(), processes)(blankLabel(), &error)) << error.toStdString();
+        ASSERT_EQ(processes.calls().size(), 1u);
+        EXPECT_EQ(processes.last().arguments.mid(0, 2), QStringList({"-o", "ppi=203"}));
+    }
+}
+
+// A refusal advises to make the queue ready and to print again. The label kit keeps its spooler, so
+// the next label goes through the same one, which has to ask for the queue's state every time.
+TEST(CupsSpooler, OneSpoolerFollowsTheQueueAsItStopsAndRecovers) {
+    using Kind = common::QueueState::Kind;
+    testsupport::FakePrintSystem cups;
+    cups.add("Labels", Kind::Paused);
+    testsupport::RecordingProcessService processes;
+    processes.setOutput(accepted());
+    std::vector<QSize> pictures;
+    recordPictureSizes(processes, pictures);
+    const tolmere::LabelSpooler spool = tolmere::CupsSpooler("Labels", processes);
+    QString error;
+    EXPECT_FALSE(spool(blankLabel(), &error));
+    EXPECT_TRUE(processes.calls().empty());
+
+    // Two sizes, so that a picture left over from the label before would show.
+    cups.states["Labels"] = {Kind::Ready, {}};
+    EXPECT_TRUE(spool(blankLabel(40, 20), &error)) << error.toStdString();
+    EXPECT_TRUE(spool(blankLabel(60, 30), &error)) << error.toStdString();
+    EXPECT_EQ(pictures, std::vector<QSize>({QSize(40, 20), QSize(60, 30)}));
+
+    // Having printed before does not count either: the two calls above stay the last ones.
+    cups.states["Labels"] = {Kind::NotAccepting, "Out of paper"};
+    EXPECT_FALSE(spool(blankLabel(), &error));
+    EXPECT_EQ(error, QString("The printer 'Labels' is not accepting jobs: Out of paper. " + kRetry));
+    EXPECT_EQ(processes.calls().size(), 2u);
+}
+
 } // namespace
